The byte-lock tests say that a refused lock or unlock changes nothing, but they barely check it: a refused call that left extra bytes locked, or freed bytes inside a held range, could pass. The tests should catch that from another handle's side.

In the overlap test, the comment says the refused attempts changed nothing, but the only evidence is that `plat_unlock` on 100, +10 succeeds once and then gives `PlatErr::other`. Both calls go through `h_`, so they show only what that handle believes it holds. If a refused `plat_lock` left extra bytes locked in the system, `h_` would probably not notice, because its own locks do not conflict in the kernel. The unlock test has a similar gap: its comment says another handle is refused every byte, yet only bytes 1000 and 1019 are tried.

A second handle is the right observer, since the platform layer promises that locks conflict between any two handles, even in one process. A child process would show the same thing with more machinery. In the overlap test, `h_` should hold 90 to 99, 100 to 109 and 110 to 114 after the loop, so `other` must be refused each of those bytes and must get everything else below 1000. Probing one byte at a time matters, because a single request over the whole range is refused even if only one byte is still held.

Suppose a refused attempt leaves bytes 115 to 204 locked. Under the present lines the two unlock calls still give `none` and `other`, so the test passes. Under the new lines, `plat_lock(other.get(), 115, 885)` gives `lock_conflict` where `none` is expected, and the test fails. Likewise, if a refused unlock frees byte 1010 alone, the present probes at 1000 and 1019 are both still refused, while the new loop gets `none` at 1010 and reports that offset.

The edges need care. After 100, +10 is unlocked, `other` must be able to take exactly that range, while 99 and 110 must stay refused because `h_` still holds the adjacent ranges. This also pins down that releasing the middle of three touching locks spares its neighbours. In the unlock test, the ten bytes on each side of 1000, +20 must be free. The locks `other` takes there do not touch the final lock on 1000, +20, so that check keeps its meaning.

@@ -95,9 +95,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, plat_lock(h_.get(), c.off, c.len)) << "[" << c.off << ", +" << c.len << ")";
   }
-  // The refused attempts changed nothing: unlocking the original range still works exactly once.
+  // The refused attempts changed nothing: another handle finds [90, 100), [100, 110) and [110, 115)
+  // held, and every other byte below 1000 free.
+  Handle other;
+  ASSERT_EQ(PlatErr::none, plat_open(path_.c_str(), RW, kShareAll, other.out()));
+  for (std::uint64_t at = 90; at < 115; ++at) {
+    EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), at, 1)) << at;
+  }
+  EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 0, 90));
+  EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 115, 885));
+  // Unlocking the original range still works exactly once, and spares the ranges beside it.
   EXPECT_EQ(PlatErr::none, plat_unlock(h_.get(), 100, 10));
   EXPECT_EQ(PlatErr::other, plat_unlock(h_.get(), 100, 10));
+  EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), 99, 1));
+  EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), 110, 1));
+  EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 100, 10));
 }
 
 TEST_F(ByteLock, UnlockMustNameExactlyAHeldRange) {
@@ -111,8 +123,12 @@
   // Still held as a whole: another handle is refused every byte of it.
   Handle other;
   ASSERT_EQ(PlatErr::none, plat_open(path_.c_str(), RW, kShareAll, other.out()));
-  EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), 1000, 1));
-  EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), 1019, 1));
+  for (std::uint64_t at = 1000; at < 1020; ++at) {
+    EXPECT_EQ(PlatErr::lock_conflict, plat_lock(other.get(), at, 1)) << at;
+  }
+  // The bytes on either side are as free as before.
+  EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 990, 10));
+  EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 1020, 10));
   EXPECT_EQ(PlatErr::none, plat_unlock(h_.get(), 1000, 20));
   EXPECT_EQ(PlatErr::none, plat_lock(other.get(), 1000, 20));
 }
